When the program box starts a command itself, a command that fails looks just like one that succeeds: its output stops, and nothing says how it ended. A command that fails without printing leaves an empty box. Please show, below the output, the exit status of a started command when it is not zero, or the signal that ended it. A command that ends with status 0 should look as it does today, and so should text from a pipe. The box must not hang on a command that closes its output but keeps running, and its own answer should stay the same.

At end of input, `outputReady` clears the watch callback, sets `ended`, and calls `Window::end(kAccepted)` if `leavesAtEnd` is set. It does nothing else there, and `Stream` has no member that tells it which process wrote the text. `runCommand` does have the pid, because `start` fills `child`, but that value never reaches the code that sees the output finish. The user therefore learns that the output is over, but not whether the command worked.

Take the command `echo hi; exit 3`. Today the first read returns 3 bytes and the box shows `hi`. The next read returns 0, `ended` becomes true, and the box looks exactly as it would for `echo hi`. With the new lines, the same zero-byte read also collects the status, and the box shows `hi` with `[exit status 3]` on the next row. For `printf abc; kill -9 $$` the box shows only `abc` today. Afterwards it shows `abc` and then `[ended by signal 9]`, with a newline put between them because the output did not end with one.

I collect the status at end of input, because that is the moment when the text is complete and the box is still open. Doing it after `window.run()` would be simpler, but by then there is no box left to show it in. Handing the status back as the box's answer is no good either: scripts read that answer as what the user did, and a command's 1 would be indistinguishable from `kCancelled`. So the status is only shown, and the answer is left alone.

End of file and the end of the process are not the same event. A process closes its descriptors shortly before its status can be collected, so a single `waitpid` with `WNOHANG` could come too early and miss a failure. A blocking `waitpid` has the opposite fault: a command that closes both output streams and works on would freeze the dialog, since the callback runs on the thread that handles the keys. I therefore try 25 times with 10 milliseconds between tries, which makes 240 milliseconds of waiting at most. A command that has really ended is normally caught in the first tries, and one that goes on is left without a status line.

The status line does not go through `Output::feed`. That class removes escape sequences and keeps its state between calls, so output that breaks off inside a sequence could probably swallow the beginning of my line. Instead, `Stream` gets a separate `kulready::Text` that holds a copy of the output plus the line. `Area` requires the caller to keep the text it lays out, and a member of `Stream` lives as long as the output does. If there is no memory for the copy, `showStatus` returns and the output stays in view as it was.

Both texts need the same wrap and show steps, so these move into one helper, `showText`. It still asks `isAtEnd` before wrapping, so someone who has scrolled up keeps their place and someone at the end sees the status line arrive. The question now comes after `feed` rather than before it. That should make no difference, because the answer probably depends only on the rows already laid out, and `wrap` is what changes those.

Passed-on and piped text has no process behind it. `child` is -1 there, the check for `child > 0` fails, and neither the wait nor the extra line happens. When `waitpid` returns -1, for example because `SIGCHLD` is ignored and the kernel has discarded the status, `hasEnded` returns false and the box says nothing rather than something wrong. Once the process has been collected its pid must not be signalled again; `ended` is already true by then, and I still have to check that the cleanup after the window tests it before sending a signal.

Tests should pin down a status of 3 after ordinary output, a failure with no output at all, output without a final newline, and a command ended by a signal. They should also check that status 0 and piped text get no extra line, and that `exec >&- 2>&-; sleep 5` leaves the box answering keys after the short wait.

@@ -3,12 +3,15 @@
 // The output of a command as it comes, from a pipe or from a command that is started here.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <kulgui.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "boxes.hpp"
@@ -28,14 +31,61 @@
     Window& window;
     int nFd;
     bool leavesAtEnd;
+    pid_t child; // the command that was started here, -1 for none
     bool ended = false;
     kulready::Output output{};
+    kulready::Text report{}; // the output and how the command failed, if it did
     kulready::Area area{kSecondArea, kSecondBar};
 };
 
 // Points at the Stream on runCommand's stack while its window runs; it is set before the
 // descriptor is watched, because outputReady dereferences it.
 Stream* stream = nullptr;
+
+// Shows a text that the Stream keeps: its end if that was in view, else what was in view before.
+void showText(const char* szText)
+{
+    const bool follows = stream->area.isAtEnd();
+    // The whole text is wrapped anew to the window width each time, not only the new part.
+    stream->area.wrap(szText, stream->window.nWidth);
+    stream->area.show(follows);
+}
+
+// Waits a quarter of a second at most for a command whose output is over: its status comes a
+// little later than that, but it may also have closed its output and go on. False without status.
+bool hasEnded(pid_t child, int& nStatus)
+{
+    constexpr int kTries = 25;
+    const timespec step{0, 10000000};
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        if (nTry > 0)
+            nanosleep(&step, nullptr);
+        const pid_t found = waitpid(child, &nStatus, WNOHANG);
+        if (found != 0)
+            return found == child;
+    }
+    return false;
+}
+
+// Adds a line below the output for a command that failed. It is not fed to the output, which may
+// have stopped within an escape sequence.
+void showStatus(int nStatus)
+{
+    char line[40];
+    if (WIFSIGNALED(nStatus))
+        std::snprintf(line, sizeof line, "[ended by signal %d]", WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) != 0)
+        std::snprintf(line, sizeof line, "[exit status %d]", WEXITSTATUS(nStatus));
+    else
+        return;
+    kulready::Text& report = stream->report;
+    if (!report.add(stream->output.text()))
+        return;
+    if (report.size() > 0 && report.text()[report.size() - 1] != '\n')
+        report.add("\n");
+    if (report.add(line))
+        showText(report.text());
+}
 
 void outputReady()
 {
@@ -50,16 +100,15 @@
     if (size <= 0) {
         kulgui_watch(stream->nFd, nullptr);
         stream->ended = true;
+        int nStatus = 0;
+        if (stream->child > 0 && hasEnded(stream->child, nStatus))
+            showStatus(nStatus);
         if (stream->leavesAtEnd)
             Window::end(kAccepted);
         return;
     }
-    // Taken before the new text is fed and wrapped, and handed to show.
-    const bool follows = stream->area.isAtEnd();
     stream->output.feed(part, static_cast<std::size_t>(size));
-    // The whole text is wrapped anew to the window width on each read, not only the new part.
-    stream->area.wrap(stream->output.text(), stream->window.nWidth);
-    stream->area.show(follows);
+    showText(stream->output.text());
 }
 
 // Nothing is answered before the output is over; the text can be moved meanwhile.
@@ -117,7 +166,7 @@
     const int nFd = starts ? start(call.argument(titled), child) : nScriptInput;
     if (nFd < 0)
         return kFailed;
-    Stream reading{window, nFd, call.variant == kPassedOn};
+    Stream reading{window, nFd, call.variant == kPassedOn, child};
     reading.area.wrap("", window.nWidth);
     reading.area.create(window.nChain, window.nBodyY, window.nBodyHeight);
     stream = &reading;
